What the window's controls look like when bound and when unbound is written out twice, once for each state. The lists of controls to lock and unlock, the caption of `btnActivate` and the lamp colours each have two copies that must be kept opposite by hand. A control added to one copy but forgotten in the other would stay locked after unbinding, or stay editable while bound. Please describe these settings in one place that serves both states. What the user sees must not change: same locks, including the role-dependent remote address, same captions, same colours.

`ShowBoundState` and `ShowUnboundState` are mirror images for most of what they do, yet each spells out its half in full. The bound half disables seven controls in one loop, writes `Captions::kBound` on `btnActivate` and sets three lamp colours to `kLime`. The unbound half enables five controls in a loop, treats `edtRemoteIP` and `edtPort` separately after it, writes `Captions::kUnbound`, and sets the same three colours to black and `kGrey`.

The two halves agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The lists do not even have the same shape: `edtPort` sits inside the loop in one method and on its own line in the other. Somebody who adds an edit to the binding panel has to find both places. If only the bound list gets the new edit, it stays disabled after unbinding. If only the unbound list gets it, the user can change an address while the session is still using the old one.

The caption of `btnActivate` deserves particular care. The comment at the top of the file says `BindingPanel` reads it to choose between binding and unbinding, so it is program state as well as decoration. Keeping it beside the locks and the lamps, in code that both states run, turns the rule that they change together into something the structure expresses instead of something a comment asks for.

My plan is one helper in the anonymous namespace, `switchControls`, which takes the controls and a `bound` flag. It sets the locks, the button caption and the lamps. Each state method calls it first and then goes on to its own texts. A private member function would also do, but it would need a declaration in the class, and nothing here requires that: `BoundStateView::Controls` is a public struct, so a file-local function can take it by const reference.

I also consider a small table with one row per state, holding the caption and the colours. That suits the colours, but not `edtRemoteIP`, whose enabled state depends on the role as well as on the binding. The logic for it would end up beside the table and the description would be in two places again. A plain function with a flag is shorter and keeps the exception next to the rule. I leave the title and the status out of it, because the bound state builds them from the addresses while the unbound state uses fixed texts, so they are not a matter of one flag.

The remote address is the one place where a careless merge changes behaviour. Writing `setEnabled(!bound)` for it would unlock it for a server, which has no use for it. Writing `setEnabled(!bound && c.rbClient->isChecked())` is nearly right, but it differs when neither role button is checked: the present unbound code then touches `edtRemoteIP` in neither `if` and leaves it as it was. That case probably never arises in the running window, but keeping it costs one extra condition. So the helper enables the edit when unbound in the client role, disables it when bound or in the server role, and otherwise leaves it alone.

Take the client role as an example. Under the present lines, `ShowBoundState` disables all seven controls, and the button reads "取消绑定". With the helper and `bound` true, the five controls in the array get `setEnabled(false)`, the first condition on `edtRemoteIP` fails because of `!bound`, the second succeeds and disables it, and `edtPort` is disabled as well. On unbinding, the present code enables the five, then `edtRemoteIP` through the `rbClient` check, then `edtPort`. The helper with `bound` false does the same, and the button reads "绑  定".

In the server role, unbinding gives a different result for one control. The present code enables the five, disables `edtRemoteIP` because `rbServer` is checked, and enables `edtPort`. In the helper the `rbClient` condition fails, the `rbServer` condition succeeds, and `edtRemoteIP` stays disabled while the other six are enabled. The lamps also come out as before: `shBinding` gets a black pen, and `shBindingIn` gets `kGrey` for both pen and brush. When bound, all three colours are `kLime`.

The helper has to set absolute values and must not toggle anything. `Binding::bind` shows the unbound state when it fails, so `ShowUnboundState` can run when the window was never shown as bound. Since every value follows from the flag and the checked role, running it twice in a row gives the same controls as running it once. I also keep the order in which the controls are switched, because disabling a widget that has the focus makes Qt move the focus on, and a different order could leave it somewhere else.

There is a small language gain too. The loops need a `static_cast<QWidget *>` on every element, because a braced list of mixed pointer types has no common deduced type. An array declared as `QWidget *const` converts each pointer implicitly, so the casts go away and the list becomes easy to read. The comments that explain why the role buttons are locked and why the remote address is an exception move along with the code they explain, and the comment at the top of the file needs rewording so that it says where the shared settings now live.

A test should pin down the controls for both roles: after `ShowBoundState` all seven are disabled, and after `ShowUnboundState` all are enabled except `edtRemoteIP` in the server role. It should check the caption of `btnActivate` and the three lamp colours in both states, and call `ShowUnboundState` without a preceding bind. Such a test passes on the present code as well, which is exactly what I want from it, since the aim is that nobody using the window can tell the difference.

@@ -1,9 +1,10 @@
 /*
- * Shows the binding state on the window's controls. ShowBoundState locks the address edits and the
- * role buttons and builds the title and status from their texts; ShowUnboundState unlocks them and
- * puts the neutral texts back. The caption both write on btnActivate is what BindingPanel reads to
- * choose between binding and unbinding, so it must change together with the rest. showDisconnected
- * replaces the status text alone.
+ * Shows the binding state on the window's controls. switchControls sets what the two states have
+ * the other way round: the locks on the address edits and the role buttons, btnActivate's caption
+ * and the lamps. That caption is what BindingPanel reads to choose between binding and unbinding,
+ * so it must change together with the rest. ShowBoundState builds the title and status from the
+ * addresses; ShowUnboundState puts the neutral texts back. showDisconnected replaces the status
+ * text alone.
  */
 #include "ui/BoundStateView.h"
 
@@ -24,22 +25,38 @@
 const QColor kGrey(128, 128, 128);
 const QString kServerCaption = Captions::kCaption + QStringLiteral("——TCP服务器模式");
 const QString kClientCaption = Captions::kCaption + QStringLiteral("——TCP客户端模式");
+
+// Sets the locks, btnActivate's caption and the lamps for either state. The values do not depend on
+// the state shown before, so the unbound state can be shown without a bound one preceding it.
+void switchControls(const BoundStateView::Controls &c, bool bound)
+{
+    // The role buttons are locked too, because their click handlers empty the client list and swap
+    // the panels.
+    QWidget *const lockedWhileBound[] = {c.edtUDPPort, c.edtUDPRemoteIP, c.edtUDPRemotePort,
+                                         c.rbServer, c.rbClient};
+    for (QWidget *w : lockedWhileBound)
+        w->setEnabled(!bound);
+    // The remote address is left out of the array because it depends on the role as well: a server
+    // has no use for it, so it stays disabled there, as in BindingPanel's role handlers.
+    if (!bound && c.rbClient->isChecked())
+        c.edtRemoteIP->setEnabled(true);
+    else if (bound || c.rbServer->isChecked())
+        c.edtRemoteIP->setEnabled(false);
+    c.edtPort->setEnabled(!bound);
+
+    c.btnActivate->setText(bound ? Captions::kBound : Captions::kUnbound);
+
+    // The inner lamp is one colour throughout; the ring around it goes black when unbound.
+    const QColor lamp = bound ? kLime : kGrey;
+    c.shBinding->setPenColor(bound ? kLime : QColor(Qt::black));
+    c.shBindingIn->setPenColor(lamp);
+    c.shBindingIn->setBrushColor(lamp);
+}
 } // namespace
 
 void BoundStateView::ShowBoundState()
 {
-    // The role buttons are locked too, because their click handlers empty the client list and swap
-    // the panels.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_c.edtUDPPort), static_cast<QWidget *>(m_c.edtUDPRemoteIP),
-          static_cast<QWidget *>(m_c.edtUDPRemotePort), static_cast<QWidget *>(m_c.rbServer),
-          static_cast<QWidget *>(m_c.rbClient), static_cast<QWidget *>(m_c.edtRemoteIP),
-          static_cast<QWidget *>(m_c.edtPort)})
-        w->setEnabled(false);
-    m_c.btnActivate->setText(Captions::kBound);
-    m_c.shBinding->setPenColor(kLime);
-    m_c.shBindingIn->setPenColor(kLime);
-    m_c.shBindingIn->setBrushColor(kLime);
+    switchControls(m_c, true);
 
     const QString udp = QStringLiteral("(UDP端口)") + m_c.edtUDPPort->text();
     const QString destination = QStringLiteral("(UDP目的地)") + m_c.edtUDPRemoteIP->text() +
@@ -67,22 +84,7 @@
 // The panel is not unrolled here: it stays as ShowBoundState or the user left it.
 void BoundStateView::ShowUnboundState()
 {
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_c.edtUDPPort), static_cast<QWidget *>(m_c.edtUDPRemoteIP),
-          static_cast<QWidget *>(m_c.edtUDPRemotePort), static_cast<QWidget *>(m_c.rbServer),
-          static_cast<QWidget *>(m_c.rbClient)})
-        w->setEnabled(true);
-    // The remote address is left out of the loop because it depends on the role: a server has no
-    // use for it, so it stays disabled there, as in BindingPanel's role handlers.
-    if (m_c.rbServer->isChecked())
-        m_c.edtRemoteIP->setEnabled(false);
-    if (m_c.rbClient->isChecked())
-        m_c.edtRemoteIP->setEnabled(true);
-    m_c.edtPort->setEnabled(true);
-    m_c.btnActivate->setText(Captions::kUnbound);
-    m_c.shBinding->setPenColor(Qt::black);
-    m_c.shBindingIn->setPenColor(kGrey);
-    m_c.shBindingIn->setBrushColor(kGrey);
+    switchControls(m_c, false);
     m_c.pnSetting->setTitle(Captions::kUnboundTitle);
     m_c.pnStatus->setText(Captions::kWaiting);
     setCaption(Captions::kCaption);
